The simulated boot loader can refuse, ignore or delay a chosen number of commands, but `refuseCommand` and `lateCommand` only ever match the letters of binary frames. A test therefore cannot have the first "QX~FLASH" refused and the next accepted without changing the faults in between. Let both settings also name the text commands the loader answers, by their text without the CR. "QX~P" should stand for a PIN command whatever its digits. A refused or ignored text command must leave the flash mode alone, and the faults must act on frames as they do today.

The simulator has counted faults: `refusals` answers the next n picked commands with "NG", `unanswered` leaves the next n without an answer, and `lateAnswers` delays n answers by `answerDelay`. Which commands they hit is decided by `refuseCommand` and `lateCommand`. These counters are what a retry test needs, because a command fails a fixed number of times and then succeeds with no further action from the test.

Today this only works for frames. The refusal check is a comparison of `r.command` with `now.refuseCommand` inside `finishFrame`, and `finishText` has no such check. `finishText` builds its `Received` with an empty `command`, so the late check in `answer`, which passes `r.command` to `isLate`, hands over an empty string for every text command. A `lateCommand` of "QX~FLASH" therefore has nothing to match.

Take `refuseCommand` set to "QX~FLASH" and `refusals` set to 1. Under the present code the connect command gets its `connectAnswer`, by default "CT" CR LF, `inFlashMode` becomes true and the refusal count stays at 1, so the fault silently does nothing. With the new code the first connect gets "NG" CR LF, the count drops to 0 and `inFlashMode` keeps its value. The second connect then gets "CT" CR LF and turns flash mode on.

There are partial workarounds. Setting `connectAnswer` to "NG" refuses every connect until the faults are set again, and a `setFaults` call in the middle of a test also restarts the numbering that `oddAnswerAt` and `shortFrom` use. `oddAnswerAt` can drop one answer, but it picks by position rather than by command, and the loader still carries out what the command asks. None of these expresses that the first two identifications fail and the third works.

The obvious shortcut is to fill `Received::command` for text commands, so that the existing comparisons match by themselves. I decide against it, because the interface documents that field as empty for anything but a frame, and a test may read it from the log. Instead, a small function, `faultName`, derives the name from the `Received` only when a fault needs it. A frame gives its two letters, a text record gives its empty `command`, and a text command gives its bytes without the final CR.

The PIN command needs its own rule, because its text contains the digits and `finishText` already recognises it by the prefix "QX~P". If the name included the digits, a test would have to repeat the exact PIN to refuse it. So `faultName` returns "QX~P" for any text with that prefix. The two text-mode commands, "QX~E" and "FL", keep separate names, which lets a test pick either of them.

The selection itself moves into one function, `pickedFor`, used by both `finishFrame` and `finishText`, so the two cannot drift apart. It keeps the present order: when both counts are positive, `unanswered` is used up before `refusals`. It also keeps the meaning of `refuseAddress`, which restricts the pick to "PG" frames for that address. As a text command never has the command "PG", setting an address excludes text commands, which agrees with how the field is documented.

In `finishText` the log entry still has to carry the right kind, so I cannot return early for an unanswered command: at that point `r.kind` is still `OtherText`. Instead I replace the answer letters in the local copy `now` before the kind is determined. A refusal puts "NG" there and an unanswered command puts an empty string, which the answer helpers already turn into no bytes at all. Each command keeps its own framing, so a refused identification is CR LF, "NG", CR LF, while a refused "QX~E" is "NG" CR LF followed by its filler.

The connect branch needs one more condition. It assigns `inFlashMode` on every connect, so letters of "NG" alone would switch the mode off if the loader were already in it. For frames, a refusal is documented to change nothing, and I want the same for text. The assignment therefore happens only when the command is not picked. A connect with `connectAnswer` set to "NG" and no counted fault still clears the flag as it does now.

The late fault needs only the argument of `isLate` to change. With `lateCommand` "QX~QZ-K3E", `answerDelay` 500 ms and `lateAnswers` 1, the present code sends the identification's answer without that delay, because an empty command is compared with the name. With the new code the first identification stalls for 500 ms and the following one does not. A `lateCommand` of "PG" still leaves text commands alone, since none of them has that name, and an empty `lateCommand` still means any command.

Existing tests should see no difference. The default `refuseCommand` is "PG", which does not equal the name of any text command the loader answers. Text the loader does not know keeps its empty reply even when `refuseCommand` spells it out; it merely uses up a count, which I find acceptable because there is no answer to refuse. The public interface stays as it is, although its comments describe these settings in terms of frames, so I state the naming rule in the comment at the top of this file.

A test should send "QX~FLASH" twice with one refusal and check both answers, `flashMode()` after each, and the kind `Connect` with an empty `command` in the log. A second test should connect first, then set `unanswered` to 1 and check that another connect is echoed without an answer while flash mode stays on. It is also worth refusing one PIN by "QX~P", delaying one identification, and repeating a "PG" refusal with `refuseAddress` to confirm that frames behave as before.

@@ -5,7 +5,8 @@
  * sendDueAnswers sends once due. Faults, log, flash image and flash-mode flag are shared with test
  * threads under `mu`. The partial command buffer, the frame echo count and the queued answers are
  * used by the worker alone. The fault counters are counted down inside `f`, so a setFaults call
- * starts them over.
+ * starts them over. refuseCommand and lateCommand name a frame by its two letters and a text
+ * command by its text without the CR, such as "QX~FLASH"; "QX~P" names a PIN with any digits.
  */
 #include "tests/sim/BootLoaderRadio.h"
 
@@ -122,6 +123,32 @@
   return 0;
 }
 
+// The name by which refuseCommand and lateCommand pick a command: a frame's two letters, or a
+// text command's text without its CR. A PIN is "QX~P" whatever its digits. A text record has an
+// empty name, as its command is empty.
+std::string faultName(const BootLoaderRadio::Received &r) {
+  if (r.kind == BootLoaderRadio::Kind::Frame || r.kind == BootLoaderRadio::Kind::TextRecord)
+    return r.command;
+  if (startsWith(r.bytes, "QX~P"))
+    return "QX~P";
+  return std::string(r.bytes.begin(), r.bytes.end() - 1);
+}
+
+// What the counted faults (unanswered, refusals) do to one command.
+enum class Picked { No, Unanswered, Refused };
+
+// With both counts set, the unanswered commands come first. refuseAddress narrows the pick to the
+// "PG" frames for that block, so no text command is picked while it is set.
+Picked pickedFor(const BootLoaderRadio::Faults &now, const BootLoaderRadio::Received &r) {
+  if (faultName(r) != now.refuseCommand)
+    return Picked::No;
+  if (now.refuseAddress && (r.command != "PG" || r.address != *now.refuseAddress))
+    return Picked::No;
+  if (now.unanswered > 0)
+    return Picked::Unanswered;
+  return now.refusals > 0 ? Picked::Refused : Picked::No;
+}
+
 } // namespace
 
 // worker is the last member, so every other member is built before the thread starts in the body.
@@ -321,7 +348,7 @@
   if (!meant.empty() && now.shortFrom > 0 && index >= now.shortFrom)
     meant.pop_back();
   r.answer = answered ? std::string(meant.begin(), meant.end()) : std::string();
-  const bool stall = answered && isLate(now, r.command);
+  const bool stall = answered && isLate(now, faultName(r));
   if (answered) {
     AnswerQueue::Answer out = shaped(now, index, std::move(meant));
     if (stall)
@@ -400,6 +427,21 @@
 void BootLoaderRadio::finishText() {
   Received r{Kind::OtherText, buf, {}, 0, true, {}};
   Faults now = faults();
+  const Picked picked = pickedFor(now, r);
+  if (picked != Picked::No) {
+    const bool refused = picked == Picked::Refused;
+    {
+      std::lock_guard lock(mu);
+      --(refused ? f.refusals : f.unanswered);
+    }
+    // Only this snapshot changes: the command below gets "NG" in its usual framing, or empty
+    // letters and so no answer, and is still logged under its own kind.
+    const std::string letters = refused ? std::string("NG") : std::string();
+    now.identStatus = letters;
+    now.connectAnswer = letters;
+    now.textAnswer = letters;
+    now.pinAnswer = letters;
+  }
   std::vector<std::uint8_t> reply;
   // buf still holds its CR, so these are exact whole-line matches, while "QX~P" takes any digits
   // after it.
@@ -410,8 +452,10 @@
     r.kind = Kind::Connect;
     reply = loaderAnswer(now.connectAnswer);
     std::lock_guard lock(mu);
-    // Flash mode starts only when the connect answer is "CT" and the loader is not silent.
-    inFlashMode = now.connectAnswer == "CT" && !now.silent;
+    // Flash mode starts only when the connect answer is "CT" and the loader is not silent. A
+    // connect picked by refusals or unanswered leaves the mode as it was.
+    if (picked == Picked::No)
+      inFlashMode = now.connectAnswer == "CT" && !now.silent;
   } else if (buf == bytesOf("QX~E\r") || buf == bytesOf("FL\r")) {
     r.kind = Kind::ConnectText;
     reply = textAnswerBytes(now.textAnswer);
@@ -435,10 +479,8 @@
     answer(std::move(r), {});
     return;
   }
-  const bool picked =
-      r.command == now.refuseCommand &&
-      (!now.refuseAddress || (r.command == "PG" && r.address == *now.refuseAddress));
-  if (picked && now.unanswered > 0) {
+  const Picked picked = pickedFor(now, r);
+  if (picked == Picked::Unanswered) {
     {
       std::lock_guard lock(mu);
       --f.unanswered;
@@ -446,7 +488,7 @@
     answer(std::move(r), {});
     return;
   }
-  const bool refused = picked && now.refusals > 0;
+  const bool refused = picked == Picked::Refused;
   // A bad sum, a second byte other than FE, or unknown letters all keep "NG" and change nothing in
   // the flash.
   std::string letters = "NG"; // refused, damaged or unknown
